The SSID statistics listing keeps one yes/no answer about 5 GHz support for the whole device, although the radio-change event arrives once per radio. The last event wins. A "supported" event for a 2.4 GHz radio brings back the rows of a 5 GHz radio just reported unsupported, and an "unsupported" event for one 5 GHz radio hides the rows of the others. Please make the listing follow each 5 GHz radio separately, so the page shows the SSIDs that can really be on the air. 2.4 GHz rows should always appear, and the client total should keep counting every row.

The listing decides whether to show rows outside 2.4 GHz from a single value, `g_flag5g`. `l_swMonitoringRadioChange` copies a `WlanRadioChangeMsg` out of the payload and sets the flag to 1 for `BAND_SUPPORTED` or to 0 for `BAND_UNSUPPORTED`. It looks at `m.type` and never at `m.radioID`. The event is defined as going out once per radio, so a region change on a device with several radios writes the same flag several times, and only the last write survives.

That gives two wrong results. An event about a 2.4 GHz radio changes the visibility of 5 GHz rows, although it says nothing about them. Two 5 GHz radios with different answers cannot both be represented either, because the second event overwrites the first. Whether the listing is right therefore depends on the order in which the events are published, and the listener should not have to rely on that order.

Take a device with 5 GHz radios 0x50 and 0x51. An event with type `BAND_UNSUPPORTED` for 0x51, followed by one with type `BAND_SUPPORTED` for 0x50, leaves the present flag at 1. `all` is then true and the rows of 0x51 are listed. With one bit per radio, the first event sets bit 1, so the mask is 0x2. The second event clears only bit 0, so the mask is still 0x2. The rows of 0x51 are skipped and the rows of 0x50 are listed.

The mixed-band case is just as simple. `BAND_UNSUPPORTED` for 0x50 followed by `BAND_SUPPORTED` for 0x20 takes the flag to 0 and back to 1, so the 5 GHz rows return. With the mask, the first event gives 0x1. The second event yields no bits, so the mask stays at 0x1 and the 5 GHz rows stay hidden. In the opposite order, both versions end with the 5 GHz rows hidden, which is why the fault is easy to miss.

I replace the flag with an atomic mask, `g_hidden5g`, that has one bit per 5 GHz radio. A RadioId carries the band in bits 4 to 7 and the index within the band in bits 0 to 3, so there are at most sixteen indexes and they fit in a `uint32_t`. A set bit means hidden, so the initial value 0 lists every band, as the flag's initial 1 does now. A vector sized from the radio count would need a lock and would gain nothing. I also considered merely ignoring 2.4 GHz events and keeping the flag, but that would still let one 5 GHz radio overwrite another.

One helper, `radioBits5g`, turns a RadioId into mask bits, and both the listener and the listing use it, so they cannot disagree about which bit belongs to which radio. A 5 GHz id gives one bit and a 2.4 GHz id gives none. An id that fails `RADIO_ID_VALID`, such as a zero left in the message, gives all sixteen bits. A publisher that fills in only the type therefore still switches the whole 5 GHz band, which is what it gets today.

The listing keeps taking the band from bits 12 to 15 of `vapID`, because `s.band` is derived from the same test and I do not want to alter it. Only rows that are not 2.4 GHz are checked against the mask, using `c.radioID`, the record's own RadioId. If such a row ever held an invalid id, it would match all the bits and disappear as soon as any 5 GHz radio is hidden. That is close to the present behaviour, where a cleared flag hides every such row.

Updates to the mask use `fetch_or` and `fetch_and`. The present listener stores a whole value and needs no more than that, but changing one bit is a read followed by a write. Events are delivered on the publisher's thread, so two publishers could otherwise lose each other's bits. The listing loads the mask once before the loop, as it does with the flag, so one request applies the same state to all of its rows. Types other than the two known ones still leave the state alone.

Nothing changes in the interface. The web and command-line callers size their buffers with `swMonitoringSsidCapacity()` and then read the returned count, and that count can only leave out rows as it already does. The client total still adds up every row of the status table, so it can exceed the sum of the listed rows. I say so in a comment at that function, because it becomes easier to notice when only one of the radios is hidden.

Tests should pin both orders of a 0x20 and 0x50 pair, and a 0x50 and 0x51 pair with opposite answers if the test product can have two 5 GHz radios. They should also check that a message with radioID 0 hides and restores the whole 5 GHz band, that an unsupported event for 0x20 changes nothing, and that an unknown type leaves the listing as it was. Since the mask lives as long as the process, each test has to send supported events at the end to restore the state.

@@ -1,10 +1,11 @@
 /*
  * Builds per-SSID statistics afresh for each request by joining two sources: the SSID module's
  * status table gives settings and client counts, the interface module gives byte counters. A
- * radio-change listener writes one flag, and the listing reads it to decide whether rows outside
- * 2.4 GHz appear. The listener is registered by the init call; until an event reaches it the flag
- * stays 1 and every band is listed. The client total reads the same table but ignores the flag, so
- * it can exceed the sum of the listed rows.
+ * radio-change listener keeps a mask of the 5 GHz radios whose band the region does not support,
+ * and the listing leaves out the rows of those radios; 2.4 GHz rows always appear. The listener is
+ * registered by the init call; until an event reaches it the mask stays 0 and every band is
+ * listed. The client total reads the same table but ignores the mask, so it can exceed the sum of
+ * the listed rows.
  */
 #include "monitor/swMonitoringSsid.h"
 
@@ -18,11 +19,26 @@
 #include "pal/notify.h"
 #include "pal/pal.h"
 #include "pal/product.h"
+#include "wlan/radioId.h"
 #include "wlan/swMssid.h"
 
 namespace {
 
-std::atomic<uint32_t> g_flag5g{1};
+// One bit per 5 GHz radio, at the radio's index within its band. A set bit hides the rows of that
+// radio from the listing.
+std::atomic<uint32_t> g_hidden5g{0};
+
+// The index takes four bits of a RadioId, so a band has at most 16 radios.
+constexpr uint32_t kAllRadios5g = 0xFFFF;
+
+// The mask bits a RadioId stands for: one for a 5 GHz radio, none for a 2.4 GHz radio. An id that
+// names neither band stands for all 5 GHz radios, so an event that carries only a type still
+// switches the whole band.
+uint32_t radioBits5g(uint8_t radioID) {
+    if (!RADIO_ID_VALID(radioID)) return kAllRadios5g;
+    const bool is5g = (radioID & 0xF0) == RADIO_ID_5G;
+    return is5g ? 1u << (radioID & 0xF) : 0u;
+}
 
 }  // namespace
 
@@ -40,10 +56,13 @@
     if (!payload) return;
     WlanRadioChangeMsg m;
     // No length comes with the payload, so the sender must pass a whole WlanRadioChangeMsg. Types
-    // other than the two below leave the flag as it was.
+    // other than the two below leave the mask as it was.
     std::memcpy(&m, payload, sizeof m);
-    if (m.type == BAND_SUPPORTED) g_flag5g = 1;
-    else if (m.type == BAND_UNSUPPORTED) g_flag5g = 0;
+    // The event comes once per radio, so it may touch only the bits of its own radio. Each update
+    // is one atomic step: publishers on two threads can't lose each other's bits.
+    const uint32_t bits = radioBits5g(m.radioID);
+    if (m.type == BAND_SUPPORTED) g_hidden5g.fetch_and(~bits);
+    else if (m.type == BAND_UNSUPPORTED) g_hidden5g.fetch_or(bits);
 }
 
 // Each request builds into buffers of its own, so two pages never share one.
@@ -57,12 +76,13 @@
     std::memset(out, 0, sizeof(MonSsidStatis) * size_t(m));
     if (swMssidGetStatusTable(table) != 0) return -1;
     int n = 0;
-    const bool all = g_flag5g.load() == 1;
+    // Read once, so an event that arrives midway can't give the rows of one request two states.
+    const uint32_t hidden = g_hidden5g.load();
     for (uint32_t i = 0; i < table->count && n < m; ++i) {
         const MssidConfig &c = table->rows[i].ssid;
         // The band sits in bits 12 to 15: a vapID of 0x2001 gives 2, hence 2.4 GHz.
         const bool is2g = (c.vapID >> 12 & 0xF) == 2;
-        if (!all && !is2g) continue;
+        if (!is2g && (hidden & radioBits5g(c.radioID)) != 0) continue;
         MonSsidStatis &s = out[n++];
         s.key = c.key;
         s.band = is2g ? 0 : 1;
@@ -85,6 +105,7 @@
     return 0;
 }
 
+// Counts the clients of every row, those of radios hidden from the listing included.
 int swMonitoringGetStaNum(uint32_t *count) {
     if (!count) return -1;
     const int m = swMonitoringSsidCapacity();
